A custom lamp ignores the alpha channel of its Glyphs. Fully transparent pixels come out as solid colour unless they happen to match Color, and soft edges turn hard. We want images with transparency to blend over whatever lies behind the lamp, so that ordinary antialiased artwork can be used. Pixels of Color must still be left out, and images without alpha must look as they do today.

For ltCustom, LoadBitmaps converts Glyphs to QImage::Format_RGB32, and that is where transparency is lost, because the format has no alpha. Paint then passes one frame to DrawTransparent, which can only leave out pixels of a single colour, here Color(). Take a straight ARGB32 image with a corner pixel of 0x00000000 on a lamp whose Color is clWhite. The conversion makes that pixel opaque black, black is not white, and so the corner is painted black. It disappears only if Color happens to be clBlack. An edge pixel of 0x80FF0000, half-transparent red, is painted as full red.

The working image therefore has to keep its alpha when Glyphs has an alpha channel. I choose Format_ARGB32_Premultiplied for that case, since QPainter blends it directly and the off-screen image uses the same format. Images without alpha still convert to Format_RGB32 and still go through DrawTransparent, so their path is unchanged. A null Glyphs still gives an empty lamp.

Simply drawing the alpha image would break an existing rule: pixels of Color in a custom image are left out. On an opaque control this would not show, because the background has that colour anyway, but on a Transparent control those pixels would cover the parent. So the new drawing helper copies the frame, clears the opaque pixels equal to the colour and blends the rest. An alternative is to flatten the alpha against Color in LoadBitmaps, but that would fix the edges to one background, which is wrong over a parent, and it would tie the loaded image to the value of Color at load time. Clearing the colour during the paint uses the current Color each time, at the cost of copying one small frame.

With the new path, the 0x00000000 corner adds nothing and the white background stays. The 0x80FF0000 pixel over white becomes a pink of about red 255, green 127, blue 127. An image stored in an alpha format but fully opaque should look as before: its Color pixels are skipped and the others replace what is beneath. A half-transparent pixel whose channels match Color is not cleared, but blending it over Color gives Color again. I compare against ColorToQColor(...).rgb(), which resolves system colours and has alpha 255, so only opaque pixels can match. The helper draws into a target rectangle of the frame's pixel size, so a device pixel ratio set on Glyphs does not shrink the lamp.

The blending applies only to ltCustom, so the stock lamps keep clBlack as their left-out colour and keep DrawTransparent. A test should give a custom lamp an ARGB32 image with a fully transparent, a half-transparent, an opaque and a Color pixel in each frame. It should check the painted result over a Color other than black, for both values of Active, and repeat the check with Transparent on, where the fully transparent pixel and the Color pixel must both leave the off-screen image see-through. An RGB32 image should be checked alongside to pin the existing result.

@@ -27,6 +27,24 @@
         break;
     }
     return QStringLiteral("LI_RND");
+}
+
+// Blends the `source` part of a premultiplied ARGB image over the canvas with its top-left corner
+// at `target`. Opaque pixels of `transparentColor` are left out, as DrawTransparent does for
+// images without alpha.
+void DrawBlended(QPainter& canvas, QPoint target, const QImage& image, const QRect& source,
+                 TColor transparentColor) {
+    QImage frame = image.copy(source);
+    const QRgb leftOut = ColorToQColor(transparentColor).rgb();
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] == leftOut)
+                line[x] = 0;
+        }
+    }
+    // A target rectangle keeps the pixel size whatever the image's device pixel ratio.
+    canvas.drawImage(QRect(target, frame.size()), frame);
 }
 
 } // namespace
@@ -68,7 +86,11 @@
 void TVrCustomLed::LoadBitmaps() {
     if (ledType_ == TVrLedType::ltCustom) {
         // Without Glyphs the lamp is empty, and Paint draws the caption alone.
-        lamp_ = glyphs_.isNull() ? QImage() : glyphs_.convertToFormat(QImage::Format_RGB32);
+        // Glyphs with an alpha channel keep it, for Paint to blend.
+        const QImage::Format format = glyphs_.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        lamp_ = glyphs_.isNull() ? QImage() : glyphs_.convertToFormat(format);
         return;
     }
     lamp_ = LoadStockImage(StockLampName(ledType_));
@@ -95,7 +117,11 @@
     if (frameWidth > 0) {
         const TColor transparent = ledType_ == TVrLedType::ltCustom ? Color() : clBlack;
         const QRect frame(active_ ? frameWidth : 0, 0, frameWidth, lamp_.height());
-        DrawTransparent(canvas, QPoint(LampRect().Left, LampRect().Top), lamp_, frame, transparent);
+        const QPoint target = LampRect().TopLeft();
+        if (ledType_ == TVrLedType::ltCustom && lamp_.hasAlphaChannel())
+            DrawBlended(canvas, target, lamp_, frame, transparent);
+        else
+            DrawTransparent(canvas, target, lamp_, frame, transparent);
     }
     PaintCaption(canvas);
     TVrGraphicImageControl::Paint();
